When the phone answers a media delete request only after the task has stopped waiting for it, the answer is lost. The phone may have deleted the item, yet its record stays in the media catalogue, so the catalogue offers something that no longer exists. This can happen after a time-out and after a cancel.

A late reply that reports the deletion should still take the record out of the catalogue. The task's own numbers should not change: a request that timed out still counts as a failure, and one cut short by a cancel stays uncounted.

sendMediaDeleteRequest shares one std::atomic<int> between the worker and the reply callback. The callback stores 1 for a deletion or 2 for a refusal, and the worker reads the value once after waitForPhone returns. The comment above that atomic already says that the callback may run after the function has returned, which is why it is held by shared pointer. That protects the memory, but the content of a late answer goes nowhere: the callback stores a number that no code will read again.

The consequence lies in the catalogue. The call to removeSingleMediaRecord happens only in the worker's branch for got == 1. If the wait ends first, the worker reads 0 and skips that branch. Unless the task is cancelled, it also raises iFailCount and logs a failed delete. When the phone then reports success, the record is gone from the phone but still stands in the store. A time-out is an ordinary event here, because waitForPhone is declared to wait at most phoneWaitLimit() and the request layer completes every request eventually, with its answer or with an error.

Take a video with mId "42" and type 2 whose reply comes after the time-out, with delete_requset_count 1 and deleted_count 1. Under the present lines, load() gives 0, iFailCount goes up by one and the function returns Outcome::NoAnswer. The callback later stores 1, and record "42" remains. Under the new lines, the worker's take() gives Pending, and the failure count and the outcome are the same. The later deliver() then returns false, so the callback itself queues the removal of "42".

For a reply that comes in time nothing should differ. With the same two counts, deliver() moves the state from Pending to Deleted and returns true, so the callback removes nothing. The worker's take() then returns Deleted, and the worker queues the removal and raises iDeletedCount, just as it does today for the value 1. With delete_requset_count 1 and deleted_count 0 the state becomes Refused, which still leads to iFailCount and Outcome::Refused.

The delicate part is the moment when the wait runs out just as the reply arrives. A separate flag saying that the worker has given up would leave a gap: the reply could read the flag before it is set, while the worker reads the answer before it is stored, and the deletion would be lost again. I therefore keep everything in one atomic state and let both sides use compare_exchange_strong from Pending. Only one of them can win. If the reply wins, the worker sees its value; if the worker wins, the state is Abandoned and the reply knows that it must act alone. This also means that one reply never leads to two removals.

I considered correcting the counters too, by turning the failure into a deletion when the late reply arrives. I decide against it. The user may already have been asked about that failure, and the result may already have gone to the delegate, so the numbers would shift after somebody has acted on them. The header also promises that a record whose request was pending at a cancel is not counted as deleted. Leaving the counters alone means the callback needs no reference to the task, which may be finished by then. It captures only the shared answer, done, the id text and the type, all by value.

Waiting longer, or sending the request again, would be the other obvious routes. A longer wait only moves the limit and keeps the user waiting. A second request for an item that the phone has already deleted would probably come back with a lower deleted_count, which this code treats as a refusal. Using the answer that the phone does send costs no extra traffic.

The removal itself must stay on the main thread, since the catalogue's deletes are marshalled there and the reply runs on the request sockets' queue. Both paths now need the same main-queue block, so I put it into one small helper, removeFromCatalogue, and the comment about ordering moves with it. After a cancel the page reloads its list, so a late removal may find the record already gone. I expect removeSingleMediaRecord to accept an unknown id quietly, but that still has to be checked.

A protocol error needs no new state. The callback skips deliver() when e is set, so the answer stays Pending and take() reports it as no answer, whether the error comes early or late. A late refusal also changes nothing, because the phone still has the item. One limit remains: the late removal sends no update code to the page. If it happens after the task's finish, an open page probably keeps its tile until its next refresh. I leave that alone, because a second delete-finished code could be mistaken for the end of another task.

A test should set a short limit through setPhoneWaitLimit and hold the phone's reply until the task has counted its failure. After the reply is released and the main queue is drained, getSingleMediaRecord should return null for that id, while iFailCount stays at 1 and iDeletedCount at 0. The same sequence with a cancel instead of the time-out should leave both counters at 0. A late refusal and a late protocol error should each leave the record in place, and a reply in time should still give one deletion and one removed record.

@@ -3,13 +3,52 @@
  * request is answered or the wait ends. Each outcome feeds two atomic counters, which drive both
  * the progress calls and the final result. After a failure the worker asks the user, and the
  * answer comes back through the option setter, which the loop reads before it takes the next
- * record.
+ * record. A reply that comes after the wait has ended changes no counter, but a record that it
+ * reports as deleted still leaves the catalogue.
  */
 #include "media/VLDeleteMediaTask.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "Utils/VLLog.h"
 #include "media/VLMediaManager.h"
 #include "protocol/request/ProtoBufImpl.h"
+
+namespace {
+
+// The answer to one delete request, shared by the worker that waits for it and the reply, which
+// runs on another thread. Only one side moves it on from Pending, so no deletion is handled twice.
+class DeleteAnswer {
+ public:
+  enum class State { Pending, Deleted, Refused, Abandoned };
+
+  // For the reply: false when the worker has already stopped waiting.
+  bool deliver(State reply) {
+    State expected = State::Pending;
+    return state_.compare_exchange_strong(expected, reply);
+  }
+
+  // For the worker, once its wait has ended: the reply, or Pending when none came. In the second
+  // case a later deliver() returns false.
+  State take() {
+    State seen = State::Pending;
+    state_.compare_exchange_strong(seen, State::Abandoned);
+    return seen;
+  }
+
+ private:
+  std::atomic<State> state_{State::Pending};
+};
+
+// The store changes on the main thread, in order with the codes sent after it.
+void removeFromCatalogue(const std::string& mId, int32_t type) {
+  platform::mainQueue()->async(
+      [mId, type] { VLMediaManager::sharedManager()->removeSingleMediaRecord(mId, type); });
+}
+
+}  // namespace
 
 void VLDeleteMediaTask::setOption(int32_t value) {
   // Only the value 1 has a lasting effect: applyAllPass stays set, so later failures no longer
@@ -50,31 +89,35 @@
 VLDeleteMediaTask::Outcome VLDeleteMediaTask::sendMediaDeleteRequest(const VLMedia::Ptr& media) {
   // Held by shared pointer because the reply callback may still run after this function has
   // returned.
-  auto answer = std::make_shared<std::atomic<int>>(0);  // 0 none, 1 deleted, 2 refused
+  auto answer = std::make_shared<DeleteAnswer>();
+  const std::string mId = media->mId;
   const int64_t id = media->idValue();
   const int32_t type = media->mediaType;
   waitForPhone([&](std::function<void()> done) {
     ProtoBufImpl::sharedInstance().MediaDeleteRequest(
-        {id}, type, [answer, done](const MediaDeleteResult& r, int32_t, const ProtoError& e) {
-          // A protocol error leaves the answer at 0, which counts as a failure unless the task was
-          // cancelled.
-          if (!e) answer->store(r.delete_requset_count == r.deleted_count ? 1 : 2);
+        {id}, type, [answer, done, mId, type](const MediaDeleteResult& r, int32_t, const ProtoError& e) {
+          // A protocol error leaves the answer pending, which counts as a failure unless the task
+          // was cancelled.
+          if (!e) {
+            const bool deleted = r.delete_requset_count == r.deleted_count;
+            const bool inTime =
+                answer->deliver(deleted ? DeleteAnswer::State::Deleted : DeleteAnswer::State::Refused);
+            // The worker no longer looks at a late answer, but the phone has lost the item.
+            if (deleted && !inTime) removeFromCatalogue(mId, type);
+          }
           done();
         });
   });
-  const int got = answer->load();
-  if (got == 1) {
-    // The store changes on the main thread, in order with the codes sent after it.
-    const std::string mId = media->mId;
-    platform::mainQueue()->async(
-        [mId, type] { VLMediaManager::sharedManager()->removeSingleMediaRecord(mId, type); });
+  const DeleteAnswer::State got = answer->take();
+  if (got == DeleteAnswer::State::Deleted) {
+    removeFromCatalogue(mId, type);
     ++iDeletedCount;
     return Outcome::Deleted;
   }
   if (isCancelled()) return Outcome::NoAnswer;  // not counted either way
   ++iFailCount;
   VLLOG_ERROR(VLLogMedia, "delete failed: %s", media->orignPath.c_str());
-  return got == 2 ? Outcome::Refused : Outcome::NoAnswer;
+  return got == DeleteAnswer::State::Refused ? Outcome::Refused : Outcome::NoAnswer;
 }
 
 void VLDeleteMediaTask::postDeleteProgress() {
